The mixer can take only one sound track out of a Korvane video per run. A video with three tracks needs three runs to become silent, and giving it new sound as its sole track also takes extra runs to clear out the others. Please add a /RemoveAll switch that removes every sound track the input has. With "-" the output then has no sound, whatever /TrackID says; with a sound file, the new track is the only one in the output. Runs without the switch must behave as they do now, and the syntax help should describe it.

The mixer is built around a single track number, `state.track`, which is 1 to 7 or `ALL_TRACKS`. In the frame loop an old sound chunk is dropped only when its bit equals `trackBit`; any other sound chunk goes to the output through `mix->put`. So one run can take out one track at most, and a file with several tracks has to be rewritten once for each of them.

The type byte shows the effect. Take a frame of 1000 bytes whose type is 0x0A, with a 200-byte chunk for track 1 and a 100-byte chunk for track 3. With "-" and the default track, the present loop subtracts 200, clears bit 1 and copies the other chunk, which gives 800 bytes and type 0x08. With /RemoveAll both chunks must go, which gives 700 bytes and type 0, and the palette and video bytes stay as they were.

The same frame with new sound for track 2 shows the other half of the need. If the new chunk takes 148 bytes, the frame today becomes 1148 bytes with type 0x0E, because tracks 1 and 3 are kept. With the switch it becomes 848 bytes with type 0x04. The new chunk is still coded when the loop reaches track 2, so its position within the frame follows the same rule as before.

In the loop I only widen the test for dropping a chunk: it is true for the chosen track, and for any track when `state.removeAll` is set. I also move the clearing of the type bit into that branch, since a dropped chunk of any track must lose its bit, not only the chosen one. This changes nothing for ordinary runs: if the input's bit was not set, there was nothing to clear, and `CodeNewChunk` sets the bit again when it writes a chunk. The line that skips the tracks other than the chosen one stays where it is, so adding a track to a frame that had none still works.

The header has to agree with the frames. A rate word of 0 marks a track that does not exist, so a header that kept the old `audioRate` values would announce tracks whose chunks are gone. I therefore clear `audioRate` and `largestAudioChunk` for all seven tracks before the encoder branch fills in the new track's rate word. The order matters, because clearing them afterwards would wipe out the new track as well. The new track's largest chunk is probably entered once the frames have been copied, as for any replaced track.

The removal branch needs care. It looks at the chosen track's rate word and turns `state.track` into `ALL_TRACKS` when that word is 0, so that removing an absent track becomes a plain copy. After the clearing, the word would always be 0, and the window would say "Copying all tracks." during a run that removes them. A separate branch for the switch avoids this and shows "Removing all sound tracks." instead. An input without sound tracks takes the same branch and simply keeps its frames as they are.

There is also the case of "-" with /TrackID8, which today means that every track is copied. With /RemoveAll that reading would contradict the switch, so I make the track number 1 whenever the switch is given with "-". The number has no influence on what is dropped then, and `ALL_TRACKS` keeps its meaning of copying everything. With a sound file, /TrackID still decides which track number the new sound gets.

I considered letting /TrackID take a list of numbers. That would change the form of an existing switch, and it would raise the question of which number the new sound belongs to. A /TrackID value above 7 is no better as a signal, because with "-" it already has the meaning of a plain copy. A separate switch without a value leaves both of these alone, and for the job at hand the user does not need to know which tracks the file has.

The flag goes beside `track` in the file-level state, because the frame loop already reads the track from there. This state outlives a run, so the worker assigns the flag from the switch text every time, and an earlier run with /RemoveAll cannot affect a later one. The switch is read together with /Overwrite, before the file names are taken, so it does not count as a leftover. The help text gets an entry next to /TrackID, and the comments that speak of one track only are brought up to date.

A test should use an input with at least two sound tracks and run it with "-" and /RemoveAll. It should check that all seven rate words and largest-chunk entries are 0, that no type byte has a sound bit, and that the palette and video bytes match the input. A second case should add new sound as track 2 and expect only that track's rate word and bit. Two more are worthwhile: "-" with /TrackID8 and the switch, which must still remove everything, and a run without the switch straight after one with it, which must keep the other tracks.

@@ -1,6 +1,7 @@
 /*
- * Rewrites a Korvane video with one sound track replaced, added or removed, copying the palettes,
- * the other tracks' chunks and the video bytes as they stand. The worker parses the switches,
+ * Rewrites a Korvane video with one sound track replaced, added or removed, or with /RemoveAll
+ * stripped of every old track, copying the palettes, the chunks of the tracks that stay and the
+ * video bytes as they stand. The worker parses the switches,
  * checks the input's header and tables, settles the frame duration and the track, and opens the
  * new sound before it touches the output. It then writes the header and tables as placeholders to
  * a temporary file, lets CopyFrames stream the frames and correct the tables in memory, and writes
@@ -38,6 +39,8 @@
     "/SoundCompress (/L)\tsound quality level 0 to 99, default 4\n"
     "/KorvaneAudio\tcode with the Korvane sound coder only\n"
     "/TrackID (/T)\tthe track to replace, add or remove, 1 to 7 (default 1)\n"
+    "/RemoveAll\tremove every sound track the input has: new sound is then the only track, and \"-\"\n"
+    "\tleaves the video without sound, whatever /TrackID says\n"
     "/StartFrame\tthe video frame where the sound starts, or, negative, milliseconds of silence first\n"
     "/Loop\trepeat the sound when it is shorter than the video\n"
     "/ForceFrameRate (/F)\tthe frame rate the output gets, and the sound is laid out for\n"
@@ -78,6 +81,8 @@
 struct MixKorvaState {
   MixWindow window{"Korvane Audio Mixer"};
   uint32_t track = 1;  // T: 1 to 7, or ALL_TRACKS
+  // RemoveAll: the old sound chunks of every track are dropped. The track is then never ALL_TRACKS.
+  bool removeAll = false;
 };
 
 MixKorvaState state;
@@ -257,8 +262,8 @@
   return true;
 }
 
-// Copies every frame chunk, dropping the chosen track's old sound chunks and, with an encoder, coding
-// the new chunk in their place. 0 when done.
+// Copies every frame chunk, dropping the chosen track's old sound chunks (with /RemoveAll those of
+// every track) and, with an encoder, coding the new chunk in the chosen track's place. 0 when done.
 ToolExitCode CopyFrames(KorvaMix* mix) {
   // Zero when all tracks are copied; no track's bit equals zero, so the loop below then neither
   // drops nor codes anything.
@@ -301,18 +306,19 @@
           ShowError(kDamagedChunk);
           return TOOL_EXIT_INPUT_FILE_ERROR;
         }
-        if ((1u << b) == trackBit)
+        if (state.removeAll || (1u << b) == trackBit) {
           newSize -= length;
-        else
+          // The bit goes with the chunk, so removal needs nothing more; CodeNewChunk sets the
+          // chosen track's bit again when it writes a chunk.
+          type = uint8_t(type & ~(1u << b));
+        } else {
           mix->put(chunk + at, length);
+        }
         at += length;
       }
       // Reached for the chosen track even when the frame had no chunk of it, which is how a track
       // is added.
       if ((1u << b) != trackBit) continue;
-      // Cleared first, so removal needs nothing more; CodeNewChunk sets the bit again when it
-      // writes a chunk.
-      type = uint8_t(type & ~trackBit);
       ToolExitCode failure = TOOL_EXIT_DONE;
       if (mix->encoder && !CodeNewChunk(mix, i, &newSize, &type, &failure)) return failure;
     }
@@ -360,6 +366,8 @@
   InputNormaliseRate(rateNumerator, rateDenominator, &numerator, &denominator);
   const int32_t trackId = SwitchGetInt(t, "TrackID;T", 1);
   const bool overwrite = SwitchPresent(t, "Overwrite;O");
+  // Assigned on every run, so what an earlier run left in the state never counts.
+  state.removeAll = SwitchPresent(t, "RemoveAll");
   const int32_t startFrame = SwitchGetInt(t, "StartFrame", 1);
   std::vector<char> input(SWITCH_TEXT_SIZE), soundName(SWITCH_TEXT_SIZE);
   // The names are taken in order, input then sound, and what remains of the text is the output's
@@ -420,7 +428,11 @@
   // track 1 to 7 (any other number is 1).
   const bool removing = std::strcmp(soundName.data(), "-") == 0;
   if (removing) {
-    state.track = trackId <= 0 ? 1 : trackId >= int32_t(ALL_TRACKS) ? ALL_TRACKS : uint32_t(trackId);
+    // With /RemoveAll every track goes whatever the number, so 8 and above must not ask for a plain
+    // copy then.
+    state.track = trackId <= 0 || state.removeAll ? 1
+                  : trackId >= int32_t(ALL_TRACKS) ? ALL_TRACKS
+                                                   : uint32_t(trackId);
   } else {
     state.track = trackId >= 1 && trackId < int32_t(ALL_TRACKS) ? uint32_t(trackId) : 1;
     // Only new sound needs a frame duration, to know how much goes with each frame; a removal
@@ -473,6 +485,14 @@
   }
   w.output = output;
 
+  // Cleared before the new track's rate word is entered, which is then the only one in the header.
+  if (state.removeAll) {
+    for (uint32_t i = 0; i < KorvaTrackCount; ++i) {
+      mix.header.audioRate[i] = 0;
+      mix.header.largestAudioChunk[i] = 0;
+    }
+  }
+
   // The new track's rate word; removing a track that is not there copies every track.
   if (mix.encoder) {
     // The coder writes its chunks straight into the output, between the pieces CopyFrames puts
@@ -484,6 +504,10 @@
     mix.header.audioRate[state.track - 1] =
         e->raw ? e->source.rate : KorvaAudioEncRateWord(e) | KORVA_RATE_COMPRESSED | KORVA_RATE_OWN_CODEC;
     ShowCodingInfo(e);
+  } else if (state.removeAll) {
+    // The rate words are 0 by now, so the test for a missing track below would take this for a
+    // plain copy.
+    MixSetSoundInfo(&w, "Removing all sound tracks.");
   } else {
     if (state.track < ALL_TRACKS) {
       uint32_t& rate = mix.header.audioRate[state.track - 1];
